A picture button paints the same picture whatever state it is in. Holding it down with the mouse or Space gives no sign that the press has registered, and a disabled picture button looks exactly like one that can be used.

Make a picture button look darker while it is held down, and grey and pale while it is disabled, with the look following the state as it changes. This should also work where the picture did not decode and the plate is shown. The normal look, the focus rectangle and plain pictures should stay as they are.

PaintPictureButton asks for the client rectangle, paints the picture into it, and then decides whether to draw a focus rectangle. The only part of BM_GETSTATE it uses is BST_FOCUS. Neither BST_PUSHED nor the enabled state of the window has any influence on what is drawn, so a held button and a disabled button get exactly the pixels of an idle one.

The cause lies in how the button is built. The control is an owner-drawn system button, so the system does the pressing and notifying but leaves the appearance to somebody else. This code has already taken over the focus part of that appearance, and its comment says that the system button hands the drawing of the focus to its parent. The pressed and disabled looks are left out by the same arrangement, and nobody here picks them up.

There are two halves to the work. The painting has to know the state, and the window has to be repainted when the state changes. At present WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE invalidate the button after the previous procedure has run, but WM_ENABLE and BM_SETSTATE are not among them. If only the painting changed, the new looks would appear late or not at all.

For the look itself I considered drawing a sunken edge or moving the picture by a pixel. An edge covers part of the picture, and an offset exposes a strip that then needs a fill. Neither says anything useful about a disabled button. Changing the pixel values covers both states with one mechanism and keeps the geometry intact. AlphaBlend would do the darkening, but it lives in msimg32, which may mean a new link dependency, and it cannot remove colour. So I prefer simple integer arithmetic on a 32-bit buffer.

Picture::Paint therefore takes a PictureLook. For Normal it runs the present drawing directly on the given DC, now called PaintPlain. For the other two looks, PaintShaded creates a top-down DIB section of the box's size, lets PaintPlain draw into it, shades each pixel and copies the result with BitBlt. The decoded bitmap is only ever a source, so the button can return to its normal look without any state to undo. Shading after stretching also means that the cost depends on the control's size and not on the JPEG's.

Concrete values help here. Take a stretched pixel of red 200, green 100, blue 40. Today it is painted as 200, 100, 40 whether the button is idle, held or disabled. With the new code the idle button still shows 200, 100, 40, while the held button shows three quarters of each channel, that is 150, 75, 30. For the disabled button the weighted grey is 123060 / 1000, which is 123 in integer arithmetic, and half way to white that gives 189 in all three channels.

The undecoded case needs the same treatment, because a button whose JPEG failed is still a working button. PaintPlain fills the box with kPicturePlate in that case, and since the shading runs on whatever PaintPlain drew, the plate is covered without a special branch. Its channels are 0xDC, or 220. Held, they become 165, and disabled, they become 237. This is also why I mix the disabled look towards white and not towards the plate colour: mixing 220 with 220 would leave a disabled plate identical to an enabled one.

If the buffer cannot be created, or the final BitBlt fails, PaintShaded returns false and Paint falls back to PaintPlain. The user then sees the normal picture, which is what happens today, and never an unpainted control. An empty box takes the same route, because CreateDIBSection has no use for a zero width or height. GdiFlush is needed before the pixels are touched, since GDI may batch the drawing into a DIB section.

The source DC is currently selected, restored and deleted by hand inside Paint. PaintShaded needs a second memory DC with its own early exits, so I put that sequence into a small class, BitmapDc, and use it in both places. Declaration order matters in PaintShaded: the DC is declared after the bitmap, so the bitmap is deselected before it is deleted. One small consequence is that a bitmap that cannot be selected now leads to the plate, because Get returns null in that case.

If a button is both disabled and pushed, the disabled look wins, since that is the state the user needs to know about. I use IsWindowEnabled on the button alone, which looks at the control's own style. A dialog that is disabled behind a modal box therefore does not turn its picture buttons pale. BM_GETSTATE is read once per paint and serves both the pushed and the focus decision, so the reason for avoiding GetFocus still holds.

For repainting, WM_ENABLE fits directly into the group that already forwards the message and then invalidates. BM_SETSTATE gets its own case. The system button probably sends it to itself for the mouse and for Space, and probably repeats it on mouse moves while the button is held, so I compare BST_PUSHED before and after and repaint only when it has changed. That also covers dragging off the button and back, provided the system button updates its state that way. This reliance on BM_SETSTATE should be checked on both Windows and Wine.

After a change of the pushed state I call UpdateWindow as well as InvalidateRect. The release is probably followed at once by the click notification, and a handler that works for a while would otherwise leave the button dark until it returned. The price is that a quick BM_CLICK may paint twice, which is acceptable for a control of this size. Neither the previous procedure pointer nor anything used after the call depends on the table entry, so a button that disappears meanwhile does no harm.

The plain picture passes PictureLook::Normal and keeps its appearance. It may well be used purely as decoration, and darkening it on every click would suggest an action that its parent does not offer. The exported functions keep their signatures, so the layout builder still attaches a picture button exactly as it does now, and the sizes the picture tests read do not depend on how anything is painted.

A test can render a picture button through WM_PRINTCLIENT into a memory DC. With an undecoded picture it should find 220 in each channel when idle, 165 after BM_SETSTATE with TRUE, 220 again after FALSE, and 237 after EnableWindow with FALSE. A further case should disable the parent only and still expect 220. With a decoded picture, comparing a held rendering with three quarters of the idle one, pixel by pixel, would pin down that the geometry does not move.

@@ -15,24 +15,99 @@
 
 constexpr UINT kGetImageSize = WM_APP + 0x51;  // wParam: SIZE* to fill
 
+// How a picture is drawn: as it is, darker while its button is held down, or grey and pale while
+// its button is disabled.
+enum class PictureLook { Normal, Pressed, Disabled };
+
+// A memory DC with a bitmap selected into it for as long as the object lives. The bitmap must
+// outlive it.
+class BitmapDc {
+public:
+    BitmapDc(HDC like, HBITMAP bitmap) : dc_(::CreateCompatibleDC(like)) {
+        if (dc_) old_ = ::SelectObject(dc_.Get(), bitmap);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    ~BitmapDc() {
+        if (old_) ::SelectObject(dc_.Get(), old_);
+    }
+
+    // Null when there is no DC or the bitmap could not be selected.
+    HDC Get() const { return old_ ? dc_.Get() : nullptr; }
+
+private:
+    UniqueDc dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+void Shade(RGBQUAD& pixel, PictureLook look) {
+    if (look == PictureLook::Pressed) {
+        pixel.rgbRed = static_cast<BYTE>(pixel.rgbRed * 3 / 4);
+        pixel.rgbGreen = static_cast<BYTE>(pixel.rgbGreen * 3 / 4);
+        pixel.rgbBlue = static_cast<BYTE>(pixel.rgbBlue * 3 / 4);
+    } else if (look == PictureLook::Disabled) {
+        // The usual luminance weights, then half way to white, so that the plate pales too.
+        const int grey = (pixel.rgbRed * 299 + pixel.rgbGreen * 587 + pixel.rgbBlue * 114) / 1000;
+        const BYTE pale = static_cast<BYTE>((grey + 255) / 2);
+        pixel.rgbRed = pale;
+        pixel.rgbGreen = pale;
+        pixel.rgbBlue = pale;
+    }
+}
+
 // A decoded JPEG, drawn stretched to a box; the plate where it did not decode.
 class Picture {
 public:
     explicit Picture(UniqueBitmap bitmap) : bitmap_(std::move(bitmap)), size_(BitmapSize(bitmap_.Get())) {}
 
     SIZE Size() const { return size_; }
-    void Paint(HDC dc, const RECT& box) const;
+    void Paint(HDC dc, const RECT& box, PictureLook look) const;
 
 private:
+    void PaintPlain(HDC dc, const RECT& box) const;
+    // False when the shaded picture could not be made or copied.
+    bool PaintShaded(HDC dc, const RECT& box, PictureLook look) const;
+
     UniqueBitmap bitmap_;
     SIZE size_;
 };
 
-void Picture::Paint(HDC dc, const RECT& box) const {
+void Picture::Paint(HDC dc, const RECT& box, PictureLook look) const {
+    // A picture in the wrong look is better than none.
+    if (look == PictureLook::Normal || !PaintShaded(dc, box, look)) PaintPlain(dc, box);
+}
+
+bool Picture::PaintShaded(HDC dc, const RECT& box, PictureLook look) const {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    if (width <= 0 || height <= 0) return false;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const UniqueBitmap canvas(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!canvas || !bits) return false;
+    const BitmapDc target(dc, canvas.Get());
+    if (!target.Get()) return false;
+
+    PaintPlain(target.Get(), RECT{0, 0, width, height});
+    ::GdiFlush();  // the drawing must be in the bits before they are read
+    auto* row = static_cast<RGBQUAD*>(bits);
+    for (int y = 0; y < height; ++y, row += width) {
+        for (int x = 0; x < width; ++x) Shade(row[x], look);
+    }
+    return ::BitBlt(dc, box.left, box.top, width, height, target.Get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+void Picture::PaintPlain(HDC dc, const RECT& box) const {
     if (bitmap_) {
-        HDC source = ::CreateCompatibleDC(dc);
-        if (source) {
-            HGDIOBJ old = ::SelectObject(source, bitmap_.Get());
+        const BitmapDc memory(dc, bitmap_.Get());
+        if (HDC source = memory.Get()) {
             ::SetStretchBltMode(dc, HALFTONE);
             ::SetBrushOrgEx(dc, 0, 0, nullptr);  // HALFTONE needs it reset after the mode change
             const BOOL drawn = ::StretchBlt(dc,
@@ -46,8 +121,6 @@
                                             size_.cx,
                                             size_.cy,
                                             SRCCOPY);
-            ::SelectObject(source, old);
-            ::DeleteDC(source);
             if (drawn) return;
         }
     }
@@ -90,7 +163,7 @@
 void PictureBox::Paint(HDC dc) const {
     RECT client{};
     ::GetClientRect(Window(), &client);
-    picture_.Paint(dc, client);
+    picture_.Paint(dc, client, PictureLook::Normal);
 }
 
 void PictureBox::MouseDown() {
@@ -140,14 +213,25 @@
     }
 }
 
+bool IsPushed(HWND button) { return (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
 // The system button does the pressing (mouse, Space, BM_CLICK) and the notifying; this paints
-// the picture over it and shows the focus the way the system's push buttons do.
+// the picture over it, darker while pressed and pale while disabled, and shows the focus the way
+// the system's push buttons do.
 void PaintPictureButton(HWND button, const Picture& picture, HDC dc) {
     RECT client{};
     ::GetClientRect(button, &client);
-    picture.Paint(dc, client);
     // The button's own state, not GetFocus: under Wine that is a server request on every paint.
-    if (!(::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_FOCUS)) return;
+    const LRESULT state = ::SendMessageW(button, BM_GETSTATE, 0, 0);
+    PictureLook look = PictureLook::Normal;
+    // The button's own disabling only: a window disabled behind a modal box keeps its pictures.
+    if (!::IsWindowEnabled(button)) {
+        look = PictureLook::Disabled;
+    } else if (state & BST_PUSHED) {
+        look = PictureLook::Pressed;
+    }
+    picture.Paint(dc, client, look);
+    if (!(state & BST_FOCUS)) return;
     if (::SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return;
     const UINT dpi = ::GetDpiForWindow(button);
     const int inset = ::MulDiv(3, dpi ? static_cast<int>(dpi) : kDesignDpi, kDesignDpi);
@@ -189,10 +273,23 @@
             return 0;
         }
         case WM_PRINTCLIENT: PaintPictureButton(button, self->Shown, reinterpret_cast<HDC>(wParam)); return 0;
+        case BM_SETSTATE: {
+            // May come again with every mouse move while held; only a change is painted.
+            const bool wasPushed = IsPushed(button);
+            const LRESULT result = ::CallWindowProcW(previous, button, message, wParam, lParam);
+            if (IsPushed(button) != wasPushed) {
+                ::InvalidateRect(button, nullptr, FALSE);
+                // At once: a slow click handler must not leave the button looking pressed.
+                ::UpdateWindow(button);
+            }
+            return result;
+        }
+        case WM_ENABLE:
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_UPDATEUISTATE: {
-            // The system button hands the drawing of the focus to its parent; it is drawn here.
+            // The system button hands the drawing of the focus and of the disabled state to its
+            // parent; both are drawn here.
             const LRESULT result = ::CallWindowProcW(previous, button, message, wParam, lParam);
             ::InvalidateRect(button, nullptr, FALSE);
             return result;
